On a channel without a head, SENSe#:WAVelength? and SENSe#:TRIGger:LEVel? answer an ordinary number and queue no error, so a remote client takes it for a real setting. SENSe#:RANGe? already answers SCPI's not-a-number there and queues the reason. The wavelength and trigger level queries should do the same. Answers for a channel with a head must stay as they are.

Wavelength and TriggerLevel write whatever the instrument returns for call.nChannel straight into call.strAnswer. Neither handler asks whether the channel has a head. Range does ask: when Head(call.nChannel).bPresent is false, it calls TellAbsence with EAbsence::NoHead and answers FormatScpiNumber(kNotANumber). So three queries about the same channel disagree. For an empty channel, the full scale is marked as missing, while the wavelength and the trigger level look like valid figures. What the instrument returns in that case is probably a default or the last value it held, and the answer gives the client no means of telling either from a real setting.

The check belongs in these handlers, because the instrument interface returns a plain int for the wavelength and a plain double for the trigger level. Neither return value can carry a reason for a missing figure. Returning an error from the handler instead of an answer would be another way, but Range deliberately gives an answer and returns std::nullopt, so that a client reading a number still gets one. Following Range keeps the three queries alike. Copying its block twice more would invite the same drift again, so I move the block into one helper, AnswerWithoutHead. It returns true when it has written the not-a-number answer, and each handler fetches its own figure only when the helper returns false.

Take channel 2 without a head and an instrument that returns 0 for its wavelength. Today SENSe2:WAVelength? answers 0 and the handler queues nothing. With the helper, the answer is the not-a-number text, which FormatScpiNumber spells 9.91e+37, and the reason goes to the error queue. With a head present and a wavelength of 1064, the answer is 1064 both before and after, because std::to_string still formats it. The trigger level likewise keeps FormatScpiNumber for a present head.

A client that parses the wavelength strictly as an integer will stumble over 9.91e+37 on an empty channel. I accept that, since the integer it gets today describes no head at all, and the full scale query already asks clients to expect this value. For Range nothing changes: the condition, the arguments to TellAbsence, the order of queueing before answering and the answer itself are the ones it has now. The setting commands are a separate matter, because they pass the request to the instrument, which can refuse it with an Outcome.

A test should use an instrument with a head on one channel only. On the empty channel, each of the three queries should answer not-a-number and leave exactly one error in the queue, probably the hardware-missing one that TellAbsence pushes for NoHead. On the channel with a head, the wavelength and the trigger level should come back as set, with the queue still empty. It is worth giving the fake instrument a nonzero wavelength on the empty channel, so that the test shows the figure is held back and not merely zero.

@@ -323,9 +323,23 @@
     return std::nullopt;
 }
 
+// The wavelength, full scale and trigger level are the head's: without a head there is no
+// figure to give, and not-a-number is answered with the reason queued. True when it was.
+bool AnswerWithoutHead(SScpiCall& call)
+{
+    if (call.instrument.Head(call.nChannel).bPresent) {
+        return false;
+    }
+    TellAbsence(call, call.nChannel, CRemoteInstrument::EAbsence::NoHead);
+    call.strAnswer = FormatScpiNumber(kNotANumber);
+    return true;
+}
+
 Outcome Wavelength(SScpiCall& call)
 {
-    call.strAnswer = std::to_string(call.instrument.Wavelength(call.nChannel));
+    if (!AnswerWithoutHead(call)) {
+        call.strAnswer = std::to_string(call.instrument.Wavelength(call.nChannel));
+    }
     return std::nullopt;
 }
 
@@ -344,12 +358,9 @@
 
 Outcome Range(SScpiCall& call)
 {
-    if (!call.instrument.Head(call.nChannel).bPresent) {
-        TellAbsence(call, call.nChannel, CRemoteInstrument::EAbsence::NoHead);
-        call.strAnswer = FormatScpiNumber(kNotANumber);
-        return std::nullopt;
-    }
-    call.strAnswer = FormatScpiNumber(call.instrument.FullScale(call.nChannel));
+    if (!AnswerWithoutHead(call)) {
+        call.strAnswer = FormatScpiNumber(call.instrument.FullScale(call.nChannel));
+    }
     return std::nullopt;
 }
 
@@ -406,7 +417,9 @@
 
 Outcome TriggerLevel(SScpiCall& call)
 {
-    call.strAnswer = FormatScpiNumber(call.instrument.TriggerLevel(call.nChannel));
+    if (!AnswerWithoutHead(call)) {
+        call.strAnswer = FormatScpiNumber(call.instrument.TriggerLevel(call.nChannel));
+    }
     return std::nullopt;
 }
 
